When the camera looks exactly along a billboard's own x axis, `getBillboardMatrix` finds no direction to turn the billboard towards, and its y and z axes come out as zero or almost zero. Whatever is drawn with that matrix collapses to a line, for example a gun's fire effect seen straight down its axis.

In that view the billboard should keep the turn that the in matrix already has about its x axis. If the in matrix has no usable z axis, any stable perpendicular pair will do. Views from the side must give the same matrix as today.

`getBillboardMatrix` takes the x axis and the position from the in matrix and builds `z` as the cross product of `position - eye` and that axis. The `y` vector is then the cross product of `z` and the axis. This works as long as the eye stands beside the x axis. With the eye on the line of the axis, the two inputs of the first product are parallel and the product has no length. The present code recognises this and skips `z.norm()`, which avoids the division, but it puts nothing in place of the missing direction.

With an identity in matrix and the eye at (5,0,0), `position - eye` is (-5,0,0) and the axis is (1,0,0). Their product is (0,0,0), the length test fails, and `z` stays zero. `y`, as the product of `z` and the axis, is zero too. A matrix with those two axes has no thickness across the x axis and cannot be inverted. `ZRV_GUN_Fire.cc` fills its aim matrix through this function, and looking along a line of fire is a natural view in a shooting game, so I consider the case worth handling.

No view direction can settle the turn here, because every turn about the x axis faces the eye equally well. The best answer is therefore the turn that the caller has already supplied. I take the z axis of the in matrix, remove the part of it that runs along the x axis, and normalise the rest. For the identity matrix and the eye at (5,0,0), the inner product of (0,0,1) and (1,0,0) is (0,1,0), and the product of the axis with that is (0,0,1). `y` then becomes (0,1,0), so the billboard gets the identity's own axes back.

I cannot rely on the in matrix holding a useful z axis, because a caller may fill in only the x axis and the position with care. If the z axis is zero or parallel to the x axis, I choose the world axis on which the x axis has its smallest component and cross it with the x axis. For an x axis of (1,0,0) and a z axis of (1,0,0), the y and z components tie at 0 and the world y axis wins. That gives `z` as (0,0,-1) and `y` as (0,-1,0), which is still a right-handed set. Taking the smallest component means the chosen world axis is never parallel to a nonzero x axis.

A simpler way would be to use a fixed world axis every time the eye is on the line. I prefer the in matrix first, because a fixed choice would discard a turn that the caller set on purpose. Remembering the last good turn would also be possible, but the function is const and serves any number of billboards, so the server has no sensible place for such a memory.

The limit for a usable direction stays at 1e-7, and the comparison is still a strict greater-than. A side view therefore goes through the same product and the same normalisation as before. With the eye at (0,0,5) and the object at the origin, `z` is still (0,-1,0) and `y` is still (0,0,1). Inside the fallback I normalise the x axis first, so that a small scale on it does not push the products below the limit. An x axis of zero length has no perpendicular direction to offer, and the fallback returns zero for it, which is what that input gives today.

The header comment of the function allows in and out to be the same matrix. The fallback keeps that valid, because it only reads the in matrix and runs while `z` is still being worked out. `std::fabs` needs `<cmath>`, which I include directly.

A test should pin down the end-on view with an identity matrix, with a matrix already turned about x, and with a z axis parallel to the x axis. In each case the y and z axes should be perpendicular to the x axis and to each other, and `z` should have unit length. An eye exactly at the billboard's position belongs there too, since it also gives a zero product. A side view with the values above should guard the normal path.

@@ -3,7 +3,8 @@
  * position, the second collects the elements in view that those do not hide. The element pointers
  * become agent references before an agent runs, because its render may release others; afterwards
  * the element list is rebuilt if one of them has died. open must have succeeded before render is
- * called.
+ * called. Apart from that pass, getBillboardMatrix turns a matrix about its x axis towards the
+ * eye, and keeps the turn of the in matrix when the eye lies on that axis.
  */
 #include "ZRV_VIS_Server.h"
 #include "ZRV_VIS_Agent.h"
@@ -15,6 +16,7 @@
 #include "kernel/nkernelserver.h"
 #include "scene/nsceneserver.h"
 #include "spatial/nspatialsector.h"
+#include <cmath>
 
 ZRV_VIS_Server* ZRV_VIS_Server::m_ptr_singleton = nullptr;
 bool ZRV_VIS_Server::m_b_debug = false;
@@ -22,6 +24,40 @@
 // Depth and flags of both passes: cull against every plane of the camera.
 static const int SECTOR_DEPTH = 3;
 static const nVisitorFlags PASS_FLAGS(true, false, 0xFFFF);
+
+// A vector no longer than this gives no direction; normalising it would divide by almost zero.
+static const float MIN_DIRECTION_LEN = 1e-7f;
+
+// Normalises v, or leaves it as it is and returns false when it is too short.
+static bool normalizeDirection(vector3& v)
+{
+    const bool usable = v.len() > MIN_DIRECTION_LEN;
+    if (usable)
+        v.norm();
+    return usable;
+}
+
+// The z axis of a billboard that is seen along its x axis, where every turn faces the eye equally
+// well. Zero only when the x axis itself is zero.
+static vector3 getEndOnNormal(const matrix44& in)
+{
+    const vector3 axis = in.x_component().normalized();
+    // The part of the z axis that is perpendicular to the x axis, so the turn of in is kept.
+    vector3 z = cross(axis, cross(in.z_component(), axis));
+    if (normalizeDirection(z))
+        return z;
+    // The z axis is zero or parallel to the x axis. The world axis on which the x axis has its
+    // smallest component is never parallel to it.
+    const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    vector3 helper(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        helper.set(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        helper.set(0.0f, 1.0f, 0.0f);
+    z = cross(helper, axis);
+    normalizeDirection(z);
+    return z;
+}
 
 ZRV_VIS_Server::ZRV_VIS_Server() : m_arr_visible(16, 16)
 {
@@ -107,10 +143,10 @@
     const vector3 position = in.pos_component();
     const vector3 eye = ZRV_Game::getInstance()->getActiveLevel()->getActiveCamera()->getTransformation().pos_component();
     vector3 z = cross(position - eye, axis);
-    // With the eye on the line of the x axis the product is almost zero, and normalising would
-    // divide by that.
-    if (z.len() > 1e-7f)
-        z.norm();
+    // With the eye on the line of the x axis the product is almost zero and gives no direction,
+    // so the turn comes from the in matrix instead.
+    if (!normalizeDirection(z))
+        z = getEndOnNormal(in);
     // With axis (1,0,0), position at the origin and eye (0,0,5), z is (0,-1,0) and y is (0,0,1),
     // so the y row points at the eye.
     const vector3 y = cross(z, axis);
